The melee tests strike a set target with no other enemy entered in the chunk ahead, so a blow that also hit a bystander would go unnoticed. Cover this for a building target and for a unit target: only the set target may lose hit points.

PunchRelease is declared in BasicWeapon as the damage of a swing: it goes to the target, or for a free swing to what stands in front. The building test checks only half of that rule. It sets mapObjectForAttack to the wall, strikes once and reads 14 hit points and one impact, but the fighter is the only unit passed to StartAll and no unit is entered in a chunk. If PunchRelease struck the target and then went on to the free-swing search, that search would find no enemy there, and both checks would still hold.

I want a second possible victim in the scene whenever a target is set. In the building test, a red enemy at (4.5, 5.5), the same spot as the wall, does this without a new fixture. It has to be entered through Bucket, because the comment on free swings says they look for the first enemy of the chunk ahead; a unit that only stands nearby might never be considered. A unit target deserves its own test, since unitForAttack and mapObjectForAttack are separate fields and are probably handled by separate branches.

In the unit test, order matters. A free swing takes the first enemy of the chunk, so the bystander is created and bucketed before the foe. A swing that ignored the target would then pick the bystander, and the foe's hit points would give it away. At (5.5, 4.8) the bystander is probably within the knife's reach. I call PunchRelease directly, as the building test does, so no frames or swing timing are involved.

Suppose a faulty swing took 6 from the wall and then 6 from the first enemy ahead. Under the present lines the wall goes from 20 to 14 with one impact, and the test passes. With the enemy bucketed, its hit points drop by 6 and a second impact appears, so the test fails. A correct swing leaves the wall at 14, the enemy unhurt and one impact. In the unit test, the foe loses 6, the bystander loses nothing, and again there is exactly one impact.

@@ -93,13 +93,35 @@
     GameObject& go = b.s.scene().CreateGameObject("wall");
     go.transform().SetPosition({4.5f, 0.0f, 5.5f});
     BasicMapObject& wall = go.AddComponent<BasicMapObject>();
-    b.s.StartAll({&b.fighter});
+    // An enemy ahead that a free swing could strike; with the wall as the target it must be spared.
+    Unit& enemy = b.Other(FactionName::humansRed, 4.5f, 5.5f);
+    b.s.StartAll({&b.fighter, &enemy});
+    b.s.Bucket(enemy);
+    const float enemyHp = enemy.hp;
     wall.hp = 20.0f;
     b.fighter.mapObjectForAttack = &wall;
     // Called directly, so the blow falls without a swing or a frame: 20 hit points less the
     // knife's 6 leave 14.
     b.knife.PunchRelease();
     EXPECT_FLOAT_EQ(wall.hp, 14.0f);
+    EXPECT_FLOAT_EQ(enemy.hp, enemyHp);
+    EXPECT_EQ(b.Hits().size(), 1u);
+}
+
+TEST(WeaponMelee, AStrikeOnAUnitTargetSparesTheOtherEnemyInReach) {
+    Brawl b;
+    // The bystander enters the chunk first, so a swing that ignored the target would pick it.
+    Unit& bystander = b.Other(FactionName::humansRed, 5.5f, 4.8f);
+    Unit& foe = b.Other(FactionName::humansRed, 4.5f, 5.5f);
+    b.s.StartAll({&b.fighter, &bystander, &foe});
+    b.s.Bucket(bystander);
+    b.s.Bucket(foe);
+    b.s.Target(b.fighter, foe);
+    const float bystanderHp = bystander.hp;
+    const float foeHp = foe.hp;
+    b.knife.PunchRelease();
+    EXPECT_FLOAT_EQ(foe.hp, foeHp - 6.0f);
+    EXPECT_FLOAT_EQ(bystander.hp, bystanderHp);
     EXPECT_EQ(b.Hits().size(), 1u);
 }
 
